The screenshot program always redraws all four pictures, so refreshing only the About box also rewrites the other three files in the folder. Let the user name, after FOLDER, the picture files to take, for example about-box.png. Only those should be written, and the rest should stay as they are. With no names, it should take all four in today's order. An unknown name should print the usage text with the available names and exit with 2 before any picture is taken. A relative FOLDER should also work for every picture; today only the first one is sure to land there.

Today `main` is one straight sequence. It accepts exactly one argument, because `argc != 2` leads to the usage text and exit status 2. It then sets up and saves the main window, the estimate variant, the progress window and the About box, one after another. Nothing on the command line can skip a step, so a change to the About box alone still costs four rewritten files. The drives on the drawing machine, its fonts and its style can all alter the pictures nobody meant to touch.

The steps are less entangled than the single function suggests. The progress window and the About box need only the `MainDialog` as the widget they are built on. The estimate picture needs the main window in its default state, because it toggles the check boxes with `click()`. The plain main window picture must also come before the estimate one, since the estimate step changes the options and the folder shown. So the order has to stay fixed, but any subset taken in that order is valid.

I therefore turn each step into its own function that takes the main window, the folder and the file name, and I list them in a table in the order they are taken. `main` walks the table and runs an entry when the user named nothing or named that entry. I prefer this to wrapping the existing code in conditions. Conditions would leave one long function and would spell every file name twice, once to test it and once to save it. With the table, each file name stands in one place and also supplies the list for the usage text.

Walking the table, rather than the arguments, settles two edge cases. If somebody passes main-window-estimate.png before main-window.png, the plain window is still photographed first, with its defaults. If somebody passes the same name twice, the step still runs once. That matters for the estimate step, because a second round of clicks would flip the boxes back.

Names have to be checked before the first window appears. Otherwise a misspelt name would produce some pictures and then fail, or would silently produce none and report success. I copy the chosen names, remove every known one, and treat anything left over as a usage error. The message lists the available pictures, so the user can correct the name without opening the source. Matching is exact, including the .png ending, because the names are those of the files in the folder.

While following the folder through these steps I notice a second weakness, which belongs to the same goal of writing the right files. `QDir folder` is built directly from the argument, so a relative path stays relative, and `folder.filePath` is resolved only when the picture is saved. However, `BaseDirectoryBrowser::ShowDirectory` makes the directory it shows the process's current directory. The estimate step opens the temporary Office folder in the browser before it saves, so from then on a relative path points somewhere else.

Take the argument docs as an example. Under the present code the first picture goes to docs/main-window.png below the starting directory. The next path is docs/main-window-estimate.png, but it is now looked up inside the demo Office folder, which has Contracts, Letters, Reports and Templates but no docs. The save fails, as do the two after it, and the exit status is 1. The argument "." is worse: the three later pictures are written into the demo folder and probably disappear with it, while the program reports success. Once the path is made absolute at the start, all four pictures reach the folder the user meant.

For the new arguments, consider /tmp/shots followed by about-box.png. The present code sees `argc` equal to 3, prints the usage text and returns 2. The new code finds the name in the table, builds the main window without showing it, saves /tmp/shots/about-box.png and returns 0 if the save succeeds. With about.png instead, the name is left over after the known ones are removed, so the usage text and the four names are printed and the status is again 2. With /tmp/shots alone, `chosen` is empty and every entry runs, so a script that passes only the folder keeps working.

Splitting the steps shortens some lifetimes. The `QTemporaryDir` now goes away when the estimate function returns, not at the end of the program. The process may then sit in a directory that no longer exists, which is one more reason to resolve the folder beforehand. The later steps save through an absolute path and take nothing from the demo folder. The progress dialog is likewise gone before the About box is built, and the About box depends only on the main window.

The results still combine as before. A failed picture does not stop the following ones, because `ok &=` stays in the loop. In the estimate function, the call to `Save` comes first in the returned expression, so the picture is taken even when one of the demo files could not be opened. `progress.Destroy()` still runs after the save, whatever its result. For an absolute folder the printed paths should stay the same; for a relative one they become absolute.

A check of this program should cover a folder alone, which gives four files; one name, which gives one file and leaves its neighbours untouched; an unknown name, which gives status 2 and no file; and a relative folder, which gives all four files in the right place. I would also compare the estimate picture taken alone with the one from a full run. In the first case the window has not been on screen before, and details such as the keyboard focus should still be compared.

@@ -6,6 +6,9 @@
 /// one chosen folder first, the progress window in the middle of a
 /// compressing run, and the About box. Run it on an X server (docs/ has the
 /// script that uses Xvfb) so the pictures show the real platform style.
+///
+/// File names given after the folder ("about-box.png") take those pictures
+/// only; the other files in the folder stay as they are.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,29 +42,21 @@
   return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  bool ok = true;
-
-  // The main window as it opens: the defaults, which compress every file on
-  // every non-removable drive.
-  MainDialog main;
+/// The main window as it opens: the defaults, which compress every file on
+/// every non-removable drive.
+bool TakeMainWindow(MainDialog &main, const QDir &folder, const char *picture) {
   // The drives are those of the machine that draws the pictures; only the
   // root is shown, so that no build or container mount ends up in docs/.
   for (int row = 1; row < main.Form().browserList->count(); ++row)
     main.Form().browserList->item(row)->setHidden(true);
-  ok &= Save(&main, folder, "main-window.png");
+  return Save(&main, folder, picture);
+}
 
-  // The same window set to see the gain first on one folder: the drives
-  // cleared, a folder of office documents open in the browser with two of
-  // its folders selected, the masks in force, Estimate mode checked.
+/// The same window set to see the gain first on one folder: the drives
+/// cleared, a folder of office documents open in the browser with two of
+/// its folders selected, the masks in force, Estimate mode checked.
+bool TakeEstimateWindow(MainDialog &main, const QDir &folder, const char *picture) {
+  bool ok = true;
   QTemporaryDir demo(QDir::tempPath() + QStringLiteral("/velkor-demo-XXXXXX"));
   const QString office = demo.path() + QStringLiteral("/Office/");
   for (const char *name : {"Contracts", "Letters", "Reports", "Templates"})
@@ -78,8 +74,11 @@
   form.browserList->clearSelection();
   for (const char *name : {"Letters", "Reports"})
     form.browserList->findItems(QLatin1String(name), Qt::MatchExactly).first()->setSelected(true);
-  ok &= Save(&main, folder, "main-window-estimate.png");
+  return Save(&main, folder, picture) && ok;
+}
 
+/// The progress window in the middle of a compressing run.
+bool TakeProgressWindow(MainDialog &main, const QDir &folder, const char *picture) {
   ProgressDialog progress(&main);
   progress.Create();
   progress.SetCaption("Compressing files");
@@ -98,10 +97,53 @@
   counters.bytesAfter = 201457152;
   progress.SetCounters(counters);
   progress.Show();
-  ok &= Save(&progress, folder, "progress-window.png");
+  const bool ok = Save(&progress, folder, picture);
   progress.Destroy();
+  return ok;
+}
 
+bool TakeAboutBox(MainDialog &main, const QDir &folder, const char *picture) {
   AboutDialog about(&main);
-  ok &= Save(&about, folder, "about-box.png");
+  return Save(&about, folder, picture);
+}
+
+/// A picture's file name and the function that takes it.
+struct Picture {
+  const char *name;
+  bool (*take)(MainDialog &main, const QDir &folder, const char *picture);
+};
+
+/// In the order they are taken: the estimate picture changes the main
+/// window, so the window as it opens comes first.
+const Picture kPictures[] = {
+    {"main-window.png", TakeMainWindow},
+    {"main-window-estimate.png", TakeEstimateWindow},
+    {"progress-window.png", TakeProgressWindow},
+    {"about-box.png", TakeAboutBox},
+};
+
+} // namespace
+
+int main(int argc, char **argv) {
+  QApplication application(argc, argv);
+  const QStringList chosen = application.arguments().mid(2);
+  QStringList unknown = chosen;
+  for (const Picture &picture : kPictures)
+    unknown.removeAll(QString::fromLatin1(picture.name));
+  if (argc < 2 || !unknown.isEmpty()) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures:", argv[0]);
+    for (const Picture &picture : kPictures)
+      std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // Absolute, because the browser changes the process's current directory.
+  const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+
+  MainDialog main;
+  bool ok = true;
+  for (const Picture &picture : kPictures)
+    if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(picture.name)))
+      ok &= picture.take(main, folder, picture.name);
   return ok ? 0 : 1;
 }
